The picture in `wxTextCtrlWithBitmap` looks like part of the text field, but pressing the mouse on it does nothing for the text. The user has to aim at the inner field to start typing.

A left press on the picture or on the space around the inner field should let the user type at once. The caret should go to the start of the text for a press to its left, to the end for a press to its right, and stay put otherwise. A double click there should select the whole text. The mouse cursor should show that these areas belong to the field.

The control is drawn as one field, but it consists of several windows: the outer control, the inner text field `m_text` and the `wxStaticBitmap` in `m_bitmap`. `Create` makes the picture, gives it the size of the bitmap and copies the colours of the text onto it. Nothing at that point gives the picture any reaction to the mouse, and a static bitmap has none of its own. A press on it is therefore lost, although to the user it is a press on the field.

The outer window has the same problem in its margins and in the `PICTURE_GAP` of 3 pixels between the picture and the text. Some platforms probably give a pressed window the focus by default, but that says nothing about where the caret ends up. The contact form builds its fields with this class and gives each a picture, so a user is likely to meet this there.

I want the picture and the outer window to share one behaviour, so I attach the same handlers to both through a helper, `ForwardClicks`. One handler on the outer control alone is not enough, because mouse events are not command events and do not propagate from a child to its parent. The event table would also need new member functions for the handlers. Free functions in the anonymous namespace keep the class interface as it is, and they need only a `wxTextCtrl` and the window that was pressed.

`FocusFromPress` has to compare the press with the inner field, but the event position is relative to the pressed window. I convert it to screen coordinates and then to the client coordinates of the text, so the same code serves both windows and does not depend on how the controls are laid out. A negative x means the press is before the text, and an x at or beyond the client width means it is after the text. Any other press lies above or below the field, and there I keep the current caret position. `HitTest` could find the nearest character, but it may answer that the position is unknown for some kinds of field, so the simple rule is more predictable.

Take a field with a client width of 170 that holds "hello", with the caret at 3, while another control has the focus. A press on the picture 10 pixels left of the field reaches no handler from `Create` today, so the caret stays at 3 and the picture does nothing to move the focus. With the helper, x is -10, the field takes the focus and the caret goes to 0. A press in the right margin at x = 170 puts the caret at 5, while a press just below the field at x = 169 leaves it at 3.

The order of the calls matters. On some platforms, giving a text field the focus selects its whole content, and the next key would then replace it. I therefore read the old caret position before `SetFocus` and call `SetInsertionPoint` after it, which also clears any selection, as a press inside a text field normally does. For a double click the selection is what the user wants, so that handler calls `SelectAll` after `SetFocus`.

I do not call `Skip` in either handler. The press is fully dealt with at that point, and default processing could move the focus again and undo the caret position. An owner that binds its own mouse handler after construction still runs first, because dynamically bound handlers are called in reverse order of binding. The lambdas hold references to the windows, which is safe as long as the outer control, the picture and the text live and die together, and they are all parts of one control.

A test should send `wxEVT_LEFT_DOWN` to the picture with the caret in the middle and expect an insertion point of 0. It should then send one to the outer control right of the inner field and expect `GetLastPosition()`, and one below the field and expect no movement. A `wxEVT_LEFT_DCLICK` on the picture should make `GetStringSelection()` return the whole text. Checking the focus itself needs an active window, so I would keep that separate from the caret checks.

@@ -3,6 +3,7 @@
 #include "ui/controls/wxTextBitmapCtrl.h"
 
 #include <cstdlib>
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
@@ -17,6 +18,37 @@
 
 /// What a text line leaves free of a height, halved: the inner margin.
 int Margin(int height) { return (height - height * 14 / 21) / 2; }
+
+/// Gives the field the focus after a press on `pressed`, a window around it. A press before
+/// the field puts the caret at the start of the text, one after it at the end; a press above
+/// or below leaves the caret where it is.
+void FocusFromPress(wxTextCtrl& text, const wxWindow& pressed, const wxMouseEvent& event)
+{
+    const int x = text.ScreenToClient(pressed.ClientToScreen(event.GetPosition())).x;
+    long caret = text.GetInsertionPoint();
+    if (x < 0)
+        caret = 0;
+    else if (x >= text.GetClientSize().x)
+        caret = text.GetLastPosition();
+    // Taking the focus may select the whole text, so the caret is placed afterwards.
+    text.SetFocus();
+    text.SetInsertionPoint(caret);
+}
+
+/// Makes `window` act as a part of the field: a press moves the focus into the text, a double
+/// click selects all of it. The events are not skipped, as the default processing could move
+/// the focus again.
+void ForwardClicks(wxWindow& window, wxTextCtrl& text)
+{
+    window.SetCursor(wxCursor(wxCURSOR_IBEAM));
+    window.Bind(wxEVT_LEFT_DOWN, [&window, &text](wxMouseEvent& event) { FocusFromPress(text, window, event); });
+    window.Bind(wxEVT_LEFT_DCLICK,
+                [&text](wxMouseEvent&)
+                {
+                    text.SetFocus();
+                    text.SelectAll();
+                });
+}
 
 } // namespace
 
@@ -54,6 +86,10 @@
         new wxStaticBitmap(this, wxID_ANY, bitmap, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, "staticBitmap");
     if (bitmap.IsOk())
         m_bitmap->SetSize(bitmap.GetSize());
+
+    // Mouse events do not propagate to the parent, so the picture needs its own handlers.
+    ForwardClicks(*this, *m_text);
+    ForwardClicks(*m_bitmap, *m_text);
 
     SetForegroundColour(m_text->GetForegroundColour());
     m_bitmap->SetForegroundColour(m_text->GetForegroundColour());
